The end-to-end test for turning the main menu only covers a layout that follows the shape of the window. Players can also fix the orientation to portrait or landscape in the settings, and the test fixture never supplies that choice, so a menu that ignored it would go unnoticed here. Please cover both fixed choices with the menu already open. The heights of the logo and button areas should stay with the chosen orientation when the window turns. They should follow the window again, and the menu should fit, once the choice goes back to automatic.

The fixture fills in two hooks of DeviceOrientationHandler: deviceOrientation, which derives the orientation from the world's screen size, and requestScreen, which passes the requested orientation to World::SetOrientation. The handler has another input, the option hook, which carries the player's orientation option. The fixture leaves that hook empty. The handler accepts empty hooks, so the existing test only covers the case where the device's own orientation decides.

That leaves out a case that matters to players. The handler's deviceOrientation() answers with value 2 for the Portrait option and value 3 for LandSpace, and falls back to the device's orientation otherwise. With a fixed option the window and the layout can therefore disagree, and the open menu has to side with the option. Nothing in this fixture can express that today, because no test has a way to set an option.

I give the fixture an option member that starts at OrientationOption::Auto and a hook that returns its current value. Auto leads to the same fallback as no option, so the existing turning test should keep its meaning. Since the hook reads the member at each call, a test can change the choice while the menu is open, as a player would from the settings. I declare the member before the store and the world, so it outlives the handler whose hook refers to it.

The alternative is to call ApplyOrientation on the handler directly, or to swap in new hooks for each test. Calling ApplyOrientation would skip the handler's own decision about which orientation is wanted, and that decision is the thing I want covered. Going through PlayerPrefAPI would bring the settings record into a test about the menu's layout. The hook is the input the handler already offers for this purpose, so it is the narrowest place to connect the choice.

Timing needs the same care as a resize. The handler checks for a change once a second, so setting the member has no immediate effect. Choose therefore stores the option and advances the host by 1.2 seconds, the same time Turn uses. That covers at least one check and leaves some frames for the layout to settle. A shorter wait could read the menu before the handler has looked at the option.

Take a 1080x1920 window that turns to 1920x1080. With the present hooks the handler gets LandscapeLeft from the window, and the existing test expects 600 for the logo area and 550 for the buttons. With the Portrait option chosen first, the handler gets PortraitUpsideDown before and after the turn. IsVertical counts that value as vertical, so both heights should stay at 1000. Going back to Auto in the same wide window should then bring 600 and 550 without another resize.

The opposite case starts in the 1080x1920 window. Choosing LandSpace gives LandscapeLeft although the window is taller than wide, so the heights should become 600 and 550 before any turn takes place. They should hold through a turn to 1920x1080 and through the turn back to 1080x1920. Returning to Auto there should restore 1000 and 1000. This order shows that the option can change the layout by itself as well as resist a change of window shape.

I check the fit only where the window's shape and the orientation agree. LayoutFacts::CheckLayers also rejects text below 14 screen pixels, and a landscape canvas in a 1080-pixel-wide window has a much smaller scale than in a 1920-pixel-wide one. Whether every label stays readable there is a separate question from whether the option wins. While the two disagree I therefore check only the minimum heights. ExpectFits runs after each return to Auto, and also when the LandSpace option meets a landscape window.

The two minimum-height comparisons now serve three tests, so I put them in ExpectHeights and have the existing loop call it. The expectations there keep the same values and stay non-fatal, and the comparisons of the laid-out sizes remain in the loop. The helper takes a description of the moment, because otherwise several calls in one test would report the same line inside the helper with no hint of which stage failed. The opening comment speaks of two hooks, so it has to describe the third one as well.

Both new tests read the same MenuWindowScreen pointer throughout, so an implementation that only picked its heights when the window opens would fail them. They do not cover a menu opened after the option is already fixed, which is a different path through the window's start. I keep the two options in separate tests, so a fault in one direction does not hide the result of the other. The new expectations reuse heights that the turning test already establishes and introduce no new layout numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns a window between portrait and landscape while the main menu is open, and checks that the
  * menu's two areas change height and still fit. The fixture wires the orientation handler to the
- * world through two hooks: one reads the orientation from the window's size, the other applies the
- * requested one. Each turn resizes the host and lets time pass, after which the test reads the
- * same menu object again, so the change has to reach the window already open.
+ * world through three hooks: one reads the orientation from the window's size, one applies the
+ * requested one, and one gives the player's orientation option, which a test may fix to portrait
+ * or landscape whatever the window's shape. Each turn resizes the host and lets time pass, after
+ * which the test reads the same menu object again, so the change has to reach the window already
+ * open.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     storage::PlayerPrefAPI::UseStore(&store);
     manager = &ui::PopUpManager::Ensure(world);
     DeviceOrientationHandler::Hooks hooks;
+    // Read at every check, so a test can change the option while the menu is open.
+    hooks.option = [this] { return option; };
     // The device is taken to lie the way the window does; a square window counts as portrait.
     hooks.deviceOrientation = [this] {
       return world.ScreenWidth() > world.ScreenHeight() ? platform::DeviceOrientation::LandscapeLeft
@@ -58,6 +62,19 @@
   void Turn(int width, int height) {
     host.Resize(width, height);
     host.Advance(1.2);
+  }
+
+  // The player picks an orientation option. The handler notices it at its next check, so this
+  // takes the same time as a turn.
+  void Choose(platform::OrientationOption asked) {
+    option = asked;
+    host.Advance(1.2);
+  }
+
+  // The least heights the two areas ask for. Needs both layout elements to be present.
+  void ExpectHeights(const ui::MenuWindowScreen& menu, float logo, float buttons, const std::string& when) {
+    EXPECT_EQ(menu.layoutElement->minHeight, logo) << when;
+    EXPECT_EQ(menu.layoutElementButtons->minHeight, buttons) << when;
   }
 
   // Null when the menu window or its screen component is not found, which the caller has to check.
@@ -87,6 +104,8 @@
   }
 
   test_support::FreshProcess fresh;
+  // Declared before the world, whose orientation handler reads it.
+  platform::OrientationOption option = platform::OrientationOption::Auto;
   platform::MemoryPrefStore store;
   // Declared before the host, which is built on it, and after the store, so destruction runs host,
   // world, store.
@@ -115,8 +134,7 @@
     const std::string when = std::to_string(step.width) + "x" + std::to_string(step.height);
     SCOPED_TRACE(when);
     Turn(step.width, step.height);
-    EXPECT_EQ(menu->layoutElement->minHeight, step.logo);
-    EXPECT_EQ(menu->layoutElementButtons->minHeight, step.buttons);
+    ExpectHeights(*menu, step.logo, step.buttons, when);
     // The layout honours them: each area is laid out at its least height.
     EXPECT_EQ(menu->layoutElement->GetNode().Size().y, step.logo);
     EXPECT_EQ(menu->layoutElementButtons->GetNode().Size().y, step.buttons);
@@ -126,5 +144,39 @@
   }
 }
 
+// While the option and the window's shape disagree only the heights are checked; the fit is checked
+// where they agree.
+TEST_F(MainMenuOrientationTest, ThePortraitOptionHoldsTheHeightsUntilAutoFollowsTheWindowAgain) {
+  ui::MenuWindowScreen* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->layoutElement, nullptr);
+  ASSERT_NE(menu->layoutElementButtons, nullptr);
+  Choose(platform::OrientationOption::Portrait);
+  ExpectHeights(*menu, 1000, 1000, "portrait chosen");
+  Turn(1920, 1080);
+  ExpectHeights(*menu, 1000, 1000, "portrait held in a wide window");
+  Choose(platform::OrientationOption::Auto);
+  ExpectHeights(*menu, 600, 550, "auto in a wide window");
+  ExpectFits(*menu, "auto in a wide window");
+}
+
+TEST_F(MainMenuOrientationTest, TheLandscapeOptionHoldsTheHeightsUntilAutoFollowsTheWindowAgain) {
+  ui::MenuWindowScreen* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->layoutElement, nullptr);
+  ASSERT_NE(menu->layoutElementButtons, nullptr);
+  // The option alone changes the heights, before any turn.
+  Choose(platform::OrientationOption::LandSpace);
+  ExpectHeights(*menu, 600, 550, "landscape chosen in a tall window");
+  Turn(1920, 1080);
+  ExpectHeights(*menu, 600, 550, "landscape in a wide window");
+  ExpectFits(*menu, "landscape in a wide window");
+  Turn(1080, 1920);
+  ExpectHeights(*menu, 600, 550, "landscape held in a tall window");
+  Choose(platform::OrientationOption::Auto);
+  ExpectHeights(*menu, 1000, 1000, "auto in a tall window");
+  ExpectFits(*menu, "auto in a tall window");
+}
+
 }  // namespace
 }  // namespace e2e
